Backspace in Mark mode only takes back half of what a typed character did. Typing extends the search pattern and moves the cursor to the next match, but DEL drops the pattern's last byte and leaves the cursor where the longer pattern put it. After a mistyped character, the region therefore ends at an unwanted match, and the corrected pattern is searched from there, past nearer matches. DEL should also return the cursor to where it stood before that character was typed. This should work back through all characters typed since the last other key. Once another key has intervened, DEL on older characters should leave the cursor alone.

In Mark mode a typed character does two things: `textpush` appends its byte to `mesgtext()`, and `markseek` moves the cursor to the next match of the whole pattern. The DEL branch undoes only the first of these. It calls `chopkey`, and when that answers true, control goes on to the redraw with the cursor still at the match of the pattern that has just been shortened. The position before the character was typed is stored nowhere, so the branch has nothing to return to.

This matters because `markseek` always starts from the current cursor. `bufsseek` tries the match ends after the cursor first and reaches the cursor's own offset never. A typing mistake that happens to match somewhere further on therefore affects the rest of the search: the corrected pattern starts from the wrong place. The region runs from the mark to the cursor, so the region is wrong as well, and the region commands act on exactly that stretch.

Take the text "mop mix mow" with the cursor at 0. Typing "m" puts the cursor at 1, and a mistaken "i" moves it to 6, the end of "mi". Under the present lines DEL shortens the pattern to "m" but leaves the cursor at 6, so typing "o" finds the "mo" that ends at 10. Under the new lines DEL brings the cursor back to 1, and "o" then finds the "mo" that ends at 2, as if the "i" had never been typed. Even without a mistake the result is odd today. In "ab ab" from 0, typing "a" and "b" reaches 2, but DEL followed by "b" again goes to 5, while with the change it returns to 2.

I keep a list of cursor offsets in `marktrail()`, one for each character typed, recorded just before its byte joins the pattern. DEL pops the last offset and hands it to `viewgoto`, which sets the cursor and keeps it in view. The list has to outlive a single call, because `markmode` is called again for each later key. A function-local static matches the way the editor's other long-lived state is held.

The obvious alternative is to search for the shortened pattern again from the mark. That needs no stored state, but it gives the wrong answer whenever the typing did not start at the mark, for instance after a motion or a TAB. It would also move the cursor when the character being removed had found no match and had not moved it at all. A backward search from the current cursor fails in a similar way, since it stops at the nearest earlier match, and that need not be the place the cursor came from. Recorded offsets give the exact position in all of these cases.

The offsets are only meaningful while nothing else has moved the cursor or replaced the message. A motion, a TAB swap or ESC t moves the cursor on purpose, and DEL should not throw that move away. Some of the shared keys behind `modalkeys` probably put a text of their own on the message line, after which the offsets would no longer belong to the bytes there. I therefore empty the list on every key that is neither a typed character nor DEL, in one test before the branches. C-x and ESC a empty it too, although they have no need to move the cursor. I accept that, because the rule stays short and a key added later cannot forget it.

Entry into the mode goes through the same test, since the rest is empty then, so offsets from an earlier use cannot leak into a new one. The list is never longer than the pattern: each typed byte adds one offset, and each DEL removes at most one. When the list is empty but the pattern is not, as after typing "ab" and then a motion, DEL shortens the pattern and the cursor stays put, as it does today. An empty pattern still makes `chopkey` answer false, and `markmode` still returns at once in that case.

A character without a match needs no special handling. `bufsseek` answers the buffer as it was, so the recorded offset equals the current cursor and DEL leaves it in place. The buffer's text does not change between a typed character and its DEL, because any key that could change it empties the list first, so a recorded offset cannot lie past the end.

Tests should pin down the two texts above, with the cursor checked after each key. They should also type several characters and delete them all, expecting the starting offset and an unchanged mark. One more case should type "a", move with a motion key and press DEL, expecting the cursor to stay where the motion left it. Another should delete a character that matched nothing and expect no movement.

@@ -1,6 +1,7 @@
 #include "editor/commands/markmode.h"
 
 #include <utility>
+#include <vector>
 
 #include "editor/commands/modal.h"
 #include "editor/dispatch.h"
@@ -36,6 +37,39 @@
 // The pattern searched forward from the cursor.
 void markseek() { bufsthis() = bufsseek(bufsthis(), mesgtext(), true); }
 
+// Where the cursor stood before each character typed since the last other
+// key, the latest at the end: what DEL needs to take back the move a
+// character's search made along with its byte.
+std::vector<int64_t>& marktrail() {
+  static std::vector<int64_t> trail;
+  return trail;
+}
+
+// The keys that change the pattern byte by byte and so keep the trail; any
+// other may move the cursor or replace the message, and empties it.
+bool patternkey(const Text& key) { return keytyped(key) || keyis(key, ctrl('?')); }
+
+// A typed character: its byte joins the pattern, which is searched for at
+// once; the trail keeps the cursor as it was before.
+void marktype(unsigned char c) {
+  marktrail().push_back(bufsthis().cursor);
+  textpush(mesgtext(), modebyte(c));
+  markseek();
+}
+
+// DEL: the pattern's last byte goes, and the cursor returns to where it
+// stood before that byte was typed. With the trail empty the byte goes
+// alone and the cursor stays. False when the pattern was empty already:
+// the mode has ended.
+bool markback() {
+  if (!chopkey()) return false;
+  std::vector<int64_t>& trail = marktrail();
+  if (trail.empty()) return true;
+  bufsthis() = viewgoto(bufsthis(), trail.back());
+  trail.pop_back();
+  return true;
+}
+
 void markdraw() { viewdraw(textcstr("Mark")); }
 
 }  // namespace
@@ -44,6 +78,8 @@
   Text rest = modalopen(markdraw);
   int64_t n = textleng(rest);
   unsigned char c = n > 0 ? textpeek(rest, 0) : 0;
+  // Entry, too, starts with an empty trail.
+  if (n == 0 || !patternkey(rest)) marktrail().clear();
   if (n == 0) {
     markspot = bufsthis().cursor;
     showmesg(textempty());
@@ -58,8 +94,7 @@
     drawhook = markdraw;
     keysheld() = std::move(held);
   } else if (keytyped(rest)) {
-    textpush(mesgtext(), modebyte(c));
-    markseek();
+    marktype(c);
   } else if (keyis(rest, ctrl('I'))) {
     TextBuf b = bufsthis();
     int64_t cursor = b.cursor;
@@ -69,7 +104,7 @@
   } else if (keyis(rest, esc('t'))) {
     markseek();
   } else if (keyis(rest, ctrl('?'))) {
-    if (!chopkey()) return;
+    if (!markback()) return;
   } else if (keyis(rest, ctrl('X'))) {
     TextBuf& slot = bufsthis();
     slot.typemode = slot.typemode == 0 ? 1 : 0;
